The support code for the simulated user's machine spells out the same facts in several places. The two scratch folders used to register the IDEs are named in the constructor and again in the functions that return the IDE folders, and a comment warns that both must be changed together. The rule that KorCore has no design package is repeated wherever package files or projects are listed, and so are the name endings. One forgotten place makes tests seed or expect wrong files. State each of these facts once, and keep all paths, names, their order and the seeded registry values as they are today.

The weakness is stated in the code itself. The constructor passes `Borland` and `BDS Projects` to the register command, and the comment above that command says that `RootDir` and `BplDir` put the same two names together by hand, so a change must be made in both places. Nothing but that comment keeps them in step. If they drift apart, the simulated IDEs are registered with one folder while the tests look in another, and the resulting failure points at the installer instead of at the support code.

The second repeated fact is about packages. `PackageNames` lists nineteen names, but the list does not say that `KorCore` has a runtime part only. That rule lives in three separate comparisons with `L"KorCore"`: two in `SeedInstalledLibrary`, for the files and for the `Known Packages` entry, and one in `ProjectsOf`. A second runtime-only package would need all three conditions widened. Missing the one in `ProjectsOf` would make a test expect a design project that does not exist. Missing one in `SeedInstalledLibrary` would seed an earlier install that no real install could leave behind.

The third is how a part's file name is formed. `SeedInstalledLibrary` joins the package, the suffix and endings such as `R.bpl` and `Dsgn.dcp`, while `ProjectsOf` joins the package, the suffix and `R.dpk` or `Dsgn.dpk`. The endings `R` and `Dsgn` mean the same thing in both functions. The seeding loop even wraps each ending in a `std::wstring` and tests whether it starts with `Dsgn`, which recovers from text something that the code should simply know.

I follow the approach that the file already takes for the IDEs, where `TIdeFacts` holds one row of facts per IDE. The packages get a similar table, `kPackages`, with a name and a `HasDesign` flag per row. `PackageNames` fills its vector from that table, so the list of names and the rule cannot disagree. A single function comparing with `KorCore` would be shorter, but the special case would then still sit apart from the list it belongs to, and a new package could be added without anyone thinking about its design part.

For the names I add `RuntimePart` and `DesignPart`, which return the file name without its extension, and `PartsOf`, which returns the parts that a package really has, runtime first. The callers only append an extension: `.dpk` in `ProjectsOf`, `.bpl` and `.dcp` in the seeding. This places the rule about missing design parts in front of both callers, so neither needs its own condition to decide which files or projects exist.

Take `KorApp` on IDE `7`, whose suffix is `D7`. The present inner loop writes `KorAppD7R.bpl`, `KorAppD7R.dcp`, `KorAppD7Dsgn.bpl` and `KorAppD7Dsgn.dcp`. With the new code `PartsOf` gives `KorAppD7R` and `KorAppD7Dsgn`, and the loop over the two extensions writes the same four files in the same order. `ProjectsOf` gives `KorAppD7R.dpk` followed by `KorAppD7Dsgn.dpk` both before and after.

Now take `KorCore` on the same IDE. At present the loop writes the two runtime files, skips both `Dsgn` endings and sets no `Known Packages` value. In the new code `PartsOf` returns the single element `KorCoreD7R`, so the same two files are written, and `HasDesignPart` returns false, so again no value is set. `ProjectsOf` yields `KorCoreD7R.dpk` alone, as it does now.

One edge case needs a decision. `ProjectsOf` accepts any vector of names, and a name that is not among the nineteen gets both a runtime and a design project today, because it merely differs from `KorCore`. A lookup in a table has to say what happens when it finds nothing. I let `HasDesignPart` return true in that case, which keeps the present result. Reporting a test failure there would be stricter, but it would change what a caller gets, and that is outside this task.

The folder names become two constants, `kRootBase` and `kProjectsDir`. The constructor passes them to `folder_.Make`, which creates the folder and returns its path with a trailing backslash. `RootDir` and `BplDir` join them to `folder_.Path()`. I considered keeping the paths returned by `Make` in members, but that needs a change to the class declaration, and the constructor returns early when no IDE is asked for, so those members would be empty on a machine without IDEs. I also avoid calling `Make` from `RootDir`, because a function that only answers a question should not create folders.

In `BplDir` the last folder, `Bpl`, is written in both branches as well. I choose the projects folder first, either `Projects` below the IDE's root or the common one, and append `Bpl\` once. For `7` the result still ends in `Projects\Bpl\` below the root folder of that IDE, and for `2005` and `2006` it is still `BDS Projects\Bpl\` in the scratch folder. The comment about the two IDEs sharing a folder therefore remains true.

`CompiledProjects` and `CompiledScripts` have the same shape of problem on the reading side: two identical loops over the call log that differ only in the program name. I move the loop into `TargetsOf`, and each function names its tool. The comparison stays exact, so `DCC32.EXE` and `brcc32.exe` keep their present letter case, and the targets stay in the order of the log.

Comments have to follow. The warning in the constructor becomes false once the names are shared, so it gives way to a remark that `RootDir` and `BplDir` start from the same constants. The introduction above `TIdeFacts` speaks of one table of facts and now has to mention the package table too. The field comments in that struct refer to the root base and the common projects folder, and they are clearer when they name the constants.

The exported functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing else in the program needs to change. The end-to-end tests compare project lists built by `ProjectsOf` and pass `PackageNames` around as a vector, which is why `PackageNames` must keep returning a reference to a vector of strings in the same order. `PackageSuffix` stays as it is for outside callers, while the part names read the suffix straight from the IDE's row. That lookup now happens for each part instead of once per seeding, which does not matter for such a small table.

No check needs a different expectation. What a test should pin down is the result for a package without a design part next to one that has it: for `KorCore` and `KorApp` on `7`, exactly `KorCoreD7R.dpk`, `KorAppD7R.dpk` and `KorAppD7Dsgn.dpk`. For the seeding, it should check that the package folder holds no `KorCoreD7Dsgn.bpl` and that `Known Packages` has eighteen added entries, one for each of the other packages. The folder constants are exercised whenever a test finds an installed file through `BplDir`.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Builds the machine the installer runs on and reads back what it left there. A single table of
-// facts for each IDE yields its registry key, root folder, package folder and project suffix, so
-// the set-up and the checks agree on them. The constructor has IDESIM lay out the library and
-// register the IDEs, and the destructor unregisters them. In between, a test may seed an earlier
-// install, run the installer, then read the registry values or the call log.
+// Builds the machine the installer runs on and reads back what it left there. What the set-up and
+// the checks must agree on is stated once, here: the folders the IDEs are registered with, a table
+// of facts for each IDE (its registry key, root folder, package folder and project suffix) and a
+// table of the library's packages. The constructor has IDESIM lay out the library and register the
+// IDEs, and the destructor unregisters them. In between, a test may seed an earlier install, run
+// the installer, then read the registry values or the call log.
+
+// The sub-folders of the scratch folder given to IDESIM: the one holding the IDEs' root folders,
+// and the projects folder that the BDS family shares.
+constexpr wchar_t kRootBase[] = L"Borland";
+constexpr wchar_t kProjectsDir[] = L"BDS Projects";
+
 struct TIdeFacts {
   const wchar_t* Ide;
   const wchar_t* Key;
-  const wchar_t* Folder;  // below the root base
+  const wchar_t* Folder;  // below kRootBase
   const wchar_t* Suffix;
-  // Picks the package folder in BplDir: below the IDE's own root when true, in the common BDS
-  // Projects folder when false.
+  // Picks the package folder in BplDir: below the IDE's own root when true, in kProjectsDir when
+  // false.
   bool DelphiFamily;
 };
 
@@ -44,6 +51,58 @@
   return kIdes[1];
 }
 
+struct TPackageFacts {
+  const wchar_t* Name;
+  bool HasDesign;  // false: the package has a runtime part only
+};
+
+// In the order an install builds them.
+constexpr TPackageFacts kPackages[] = {
+    {L"KorCore", false},
+    {L"KorApp", true},
+    {L"KorBarsPanels", true},
+    {L"KorBoxsLists", true},
+    {L"KorButtons", true},
+    {L"KorCharts", true},
+    {L"KorDateTime", true},
+    {L"KorDevTools", true},
+    {L"KorDisplay", true},
+    {L"KorDocks", true},
+    {L"KorForms", true},
+    {L"KorGraphics", true},
+    {L"KorHID", true},
+    {L"KorLabels", true},
+    {L"KorNonVisual", true},
+    {L"KorPDF", true},
+    {L"KorRBag", true},
+    {L"KorSliders", true},
+    {L"KorVISTA", true},
+};
+
+// A name outside the table counts as an ordinary package, with both parts.
+bool HasDesignPart(const std::wstring& package) {
+  for (const TPackageFacts& facts : kPackages)
+    if (package == facts.Name) return facts.HasDesign;
+  return true;
+}
+
+// The file names of a package's parts, without extension: "KorAppD7R" and "KorAppD7Dsgn" for
+// "KorApp" in IDE "7". The project, the .bpl and the .dcp file of a part all have this name.
+std::wstring RuntimePart(const std::wstring& package, const std::wstring& ide) {
+  return package + Facts(ide).Suffix + L"R";
+}
+
+std::wstring DesignPart(const std::wstring& package, const std::wstring& ide) {
+  return package + Facts(ide).Suffix + L"Dsgn";
+}
+
+// The parts the package really has, the runtime part first.
+std::vector<std::wstring> PartsOf(const std::wstring& package, const std::wstring& ide) {
+  std::vector<std::wstring> parts = {RuntimePart(package, ide)};
+  if (HasDesignPart(package)) parts.push_back(DesignPart(package, ide));
+  return parts;
+}
+
 // A folder argument leaves out its last backslash, which would escape the closing quote.
 std::wstring QuotedFolder(const std::wstring& folder) { return L"\"" + folder.substr(0, folder.size() - 1) + L"\""; }
 
@@ -52,6 +111,14 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The targets of one program's runs, in the order of the calls.
+std::vector<std::wstring> TargetsOf(const std::vector<TToolCall>& calls, const std::wstring& program) {
+  std::vector<std::wstring> targets;
+  for (const TToolCall& call : calls)
+    if (call.Program == program) targets.push_back(call.Target);
+  return targets;
 }
 
 // The arguments of a command line as the system splits them (quotes taken off).
@@ -96,10 +163,9 @@
   // Settings another run left behind would be detected as IDEs of this machine.
   EXPECT_EQ(RunProgram(Idesim() + L" unregister"), 0);
   if (ides.empty()) return;
-  // RootDir and BplDir put these two folder names together again by hand, so a change here must be
-  // made there too.
-  std::wstring command = Idesim() + L" register --root-base " + QuotedFolder(folder_.Make(L"Borland")) +
-                         L" --projects-dir " + QuotedFolder(folder_.Make(L"BDS Projects"));
+  // RootDir and BplDir start from the same two constants.
+  std::wstring command = Idesim() + L" register --root-base " + QuotedFolder(folder_.Make(kRootBase)) +
+                         L" --projects-dir " + QuotedFolder(folder_.Make(kProjectsDir));
   for (const std::wstring& ide : ides) command += L" " + ide;
   EXPECT_EQ(RunProgram(command), 0);
 }
@@ -109,13 +175,14 @@
 TUserMachine::~TUserMachine() { RunProgram(Idesim() + L" unregister"); }
 
 std::wstring TUserMachine::RootDir(const std::wstring& ide) const {
-  return folder_.Path() + L"Borland\\" + Facts(ide).Folder + L"\\";
+  return folder_.Path() + kRootBase + L"\\" + Facts(ide).Folder + L"\\";
 }
 
 // 2005 and 2006 share one folder; their packages stay apart by suffix, D9 and D10.
 std::wstring TUserMachine::BplDir(const std::wstring& ide) const {
-  if (Facts(ide).DelphiFamily) return RootDir(ide) + L"Projects\\Bpl\\";
-  return folder_.Path() + L"BDS Projects\\Bpl\\";
+  const std::wstring projects =
+      Facts(ide).DelphiFamily ? RootDir(ide) + L"Projects\\" : folder_.Path() + kProjectsDir + L"\\";
+  return projects + L"Bpl\\";
 }
 
 std::vector<TToolCall> TUserMachine::Calls() const {
@@ -141,30 +208,20 @@
   return calls;
 }
 
-std::vector<std::wstring> TUserMachine::CompiledProjects() const {
-  std::vector<std::wstring> projects;
-  for (const TToolCall& call : Calls())
-    if (call.Program == L"DCC32.EXE") projects.push_back(call.Target);
-  return projects;
-}
-
-std::vector<std::wstring> TUserMachine::CompiledScripts() const {
-  std::vector<std::wstring> scripts;
-  for (const TToolCall& call : Calls())
-    if (call.Program == L"brcc32.exe") scripts.push_back(call.Target);
-  return scripts;
-}
+std::vector<std::wstring> TUserMachine::CompiledProjects() const { return TargetsOf(Calls(), L"DCC32.EXE"); }
+
+std::vector<std::wstring> TUserMachine::CompiledScripts() const { return TargetsOf(Calls(), L"brcc32.exe"); }
 
 void TUserMachine::SeedInstalledLibrary(const std::wstring& ide) const {
   const std::wstring bpl = BplDir(ide);
-  const std::wstring suffix = PackageSuffix(ide);
   for (const std::wstring& package : PackageNames()) {
-    for (const wchar_t* kind : {L"R.bpl", L"R.dcp", L"Dsgn.bpl", L"Dsgn.dcp"}) {
-      if (package == L"KorCore" && std::wstring(kind).starts_with(L"Dsgn")) continue;
-      WriteBytes(bpl + package + suffix + kind, "built by an earlier install");
+    for (const std::wstring& part : PartsOf(package, ide)) {
+      for (const wchar_t* extension : {L".bpl", L".dcp"})
+        WriteBytes(bpl + part + extension, "built by an earlier install");
     }
-    if (package != L"KorCore")
-      SetUserValue(BorlandKey(ide) + L"Known Packages", bpl + package + suffix + L"Dsgn.bpl", L"KVCL " + package);
+    // The IDE knows a package by its design part.
+    if (HasDesignPart(package))
+      SetUserValue(BorlandKey(ide) + L"Known Packages", bpl + DesignPart(package, ide) + L".bpl", L"KVCL " + package);
   }
   const std::wstring library = BorlandKey(ide) + L"Library";
   // Appends to the search path already there, so the IDE's own entries are kept.
@@ -218,10 +275,11 @@
 }
 
 const std::vector<std::wstring>& PackageNames() {
-  static const std::vector<std::wstring> names = {
-      L"KorCore",   L"KorApp",      L"KorBarsPanels", L"KorBoxsLists", L"KorButtons", L"KorCharts",   L"KorDateTime",
-      L"KorDevTools", L"KorDisplay", L"KorDocks",     L"KorForms",     L"KorGraphics", L"KorHID",     L"KorLabels",
-      L"KorNonVisual", L"KorPDF",   L"KorRBag",       L"KorSliders",   L"KorVISTA"};
+  static const std::vector<std::wstring> names = [] {
+    std::vector<std::wstring> all;
+    for (const TPackageFacts& facts : kPackages) all.push_back(facts.Name);
+    return all;
+  }();
   return names;
 }
 
@@ -229,10 +287,8 @@
 // in a form that compares directly with CompiledProjects.
 std::vector<std::wstring> ProjectsOf(const std::vector<std::wstring>& packages, const std::wstring& ide) {
   std::vector<std::wstring> projects;
-  for (const std::wstring& package : packages) {
-    projects.push_back(package + PackageSuffix(ide) + L"R.dpk");
-    if (package != L"KorCore") projects.push_back(package + PackageSuffix(ide) + L"Dsgn.dpk");
-  }
+  for (const std::wstring& package : packages)
+    for (const std::wstring& part : PartsOf(package, ide)) projects.push_back(part + L".dpk");
   return projects;
 }
 
